When a polygon's rings are listed in the wrong order, so that the real outline comes in as a hole, the nesting check only says that some hole "lies outside the outline". Often it names a small, harmless hole rather than the large ring that was misplaced, which sends people looking in the wrong spot. The message should name the outermost hole that encloses the outline and say that it does. When no other ring lies outside that hole, it should also suggest that this may be the real outline. Polygons without such a hole must get the same nesting result as today.

The nesting check takes one point of each hole, asks InsideRing whether that point is inside rings[0], and reports the first hole for which the answer is no. The verdict is right, but the wording treats two different mistakes alike. A hole may sit beside the outline, which usually means wrong coordinates. Or a hole may surround the outline, which usually means that the rings are listed in the wrong order.

The second mistake is easy to make, because ring 0 is the outline purely by position. If the data lists a small ring first, that ring becomes the outline and the large one becomes a hole. The other small rings are then outside ring 0 as well, and since the loop stops at the lowest number, it can name one of them and never mention the large ring.

A concrete case: ring 0 is the square (4,4), (6,4), (6,6), (4,6), hole 0 is the square (1,1), (2,1), (2,2), (1,2), and hole 1 is the square (0,0), (10,0), (10,10), (0,10). Today the loop tests (1,1) against ring 0, finds it outside, and returns "hole 0 lies outside the outline". Nothing is wrong with hole 0. The useful answer is that hole 1 encloses everything, including the ring that was taken for the outline.

So before the existing loop I look for a hole around the outline. This needs the same question with the roles swapped: is a point of the outline inside the hole? One point is still enough, because the nesting check already relies on rings that never meet. I put that question into a small helper, Encloses, which takes ring numbers, and the two existing tests use it too. The comment about one point standing for a whole ring moves there, since the argument now applies to the outline as well as to holes.

Several holes may enclose the outline, and the outermost is the one worth naming. Rings that all contain the outline and never meet must be nested in one another, so one pass is enough: start at ring 0 and move to ring h whenever h encloses the current ring. If hole 0 and hole 1 both surround the outline and hole 1 is wider, the pass goes from ring 0 to ring 1 to ring 2. If hole 0 is wider, it stops at ring 1. The result 0 can mean "none", because ring 0 is the outline itself and never a hole.

I considered simply adding the enclosure test inside the existing loop, next to the failing condition. That would be shorter, but it would only examine the first hole found outside, which in the example is the harmless hole 0. The search has to finish before any hole is blamed. Reordering the rings automatically is not an option either: this code judges its input, and the ring numbers in its messages have to match what the caller supplied.

The suggestion that the hole may be the real outline needs more care than the statement that it encloses the outline. It is only reasonable if promoting that hole would leave no ring outside it, so EnclosesAllOthers checks this against every other ring. Take the same ring 0, make hole 0 the large square, and make hole 1 the square (20,20), (22,20), (22,22), (20,22). Today the result is "hole 0 lies outside the outline". It becomes "hole 0 lies outside the outline and encloses it", without the suggestion, because hole 1 lies outside hole 0. In the first example the result becomes "hole 1 lies outside the outline and encloses it (it may be the real outline, since no other ring lies outside it)".

No polygon changes from sound to defective. A hole that encloses the outline cannot also lie inside it, so the existing loop would already have rejected the polygon. When the search returns 0, both loops run as before with the same wording and order. I keep the phrase "lies outside the outline" in the new message, because it is still true and anyone used to it will recognise it. PolygonTriangulator.cpp stores the returned string as its error, so the clearer text probably reaches users with no work there.

The cost on a sound polygon is one extra InsideRing call per hole, so each hole's points are walked once more. EnclosesAllOthers runs only after the defect is known. The comment at the top of the file speaks of a point standing for a whole hole, so it needs to say ring, and it is a good place to mention the new distinction.

Tests should pin down both examples with their full messages, and two holes around the outline in both listing orders, to show that the wider one is named each time. A hole beside the outline should still give "hole 0 lies outside the outline", a hole within another should still give the "lies inside" message, and a properly nested polygon should still return an empty string.

@@ -2,7 +2,9 @@
  * Decides whether rings on the integer grid form a polygon fit for triangulation, and words the
  * first defect found. The checks run in a fixed order because later ones lean on earlier ones:
  * distinct points give every edge a length, and rings that never meet let a single point stand for
- * a whole hole in the nesting test. All of them compute in integers, so no tolerance is involved.
+ * a whole ring in the nesting test. That test also tells a hole around the outline from one beside
+ * it, since the former usually means that the rings are listed in the wrong order.
+ * All of the checks compute in integers, so no tolerance is involved.
  * Edge pairs are narrowed down by a sweep along x before the exact tests are applied.
  */
 #include "engine/geometry/RingValidation.h"
@@ -231,10 +233,50 @@
     return inside;
 }
 
+// Whether ring outer encloses ring inner. With no ring meeting another, one point of inner tells on
+// which side of outer the whole of it lies.
+bool Encloses(std::uint32_t outer, std::uint32_t inner, std::span<const GridPoint> points,
+              std::span<const RingSpan> rings) {
+    return InsideRing(points[rings[inner].start], points, rings[outer]);
+}
+
+// Ring index of the outermost hole around the outline, or 0 when no hole encloses it.
+std::uint32_t FindRingAroundOutline(std::span<const GridPoint> points, std::span<const RingSpan> rings) {
+    std::uint32_t outermost = 0;
+    for (std::uint32_t h = 1; h < rings.size(); ++h) {
+        // Rings that enclose the outline and never meet are nested in one another, so moving on to
+        // each ring that encloses the current one ends at the outermost. If rings 1 and 2 both
+        // enclose the outline and ring 2 is wider, this goes 0, 1, 2; if ring 1 is, it stays at 1.
+        if (Encloses(h, outermost, points, rings)) {
+            outermost = h;
+        }
+    }
+    return outermost;
+}
+
+bool EnclosesAllOthers(std::uint32_t outer, std::span<const GridPoint> points,
+                       std::span<const RingSpan> rings) {
+    for (std::uint32_t r = 0; r < rings.size(); ++r) {
+        if (r != outer && !Encloses(outer, r, points, rings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string FindBadNesting(std::span<const GridPoint> points, std::span<const RingSpan> rings) {
-    // With no ring meeting another, one point tells on which side of a ring a whole ring lies.
+    // A hole around the outline is looked for first: other holes may then lie outside the outline
+    // too, and naming one of those would hide the ring that is really misplaced.
+    const std::uint32_t around = FindRingAroundOutline(points, rings);
+    if (around != 0) {
+        // The hint is only sound if making this hole the outline would leave no ring outside it.
+        const char* hint = EnclosesAllOthers(around, points, rings)
+                               ? " (it may be the real outline, since no other ring lies outside it)"
+                               : "";
+        return fmt::format("{0} lies outside the outline and encloses it{1}", RingName(around), hint);
+    }
     for (std::uint32_t h = 1; h < rings.size(); ++h) {
-        if (!InsideRing(points[rings[h].start], points, rings[0])) {
+        if (!Encloses(0, h, points, rings)) {
             return fmt::format("{0} lies outside the outline", RingName(h));
         }
     }
@@ -242,7 +284,7 @@
         for (std::uint32_t k = 1; k < rings.size(); ++k) {
             // Both orders of a pair are tried, since only the inner hole has its point inside the
             // other.
-            if (h != k && InsideRing(points[rings[h].start], points, rings[k])) {
+            if (h != k && Encloses(k, h, points, rings)) {
                 return fmt::format("{0} lies inside {1}", RingName(h), RingName(k));
             }
         }
